The unlimited level-of-detail error pass is quick only when it starts fresh and patch meshes are in use. If background steps have already begun the pass, the finishing call works through every remaining node one at a time on a single thread. With patch meshes off, the loader's pass does the same. An unlimited call should compute every level that nothing has started yet in one go, whether or not patch meshes are on. Radii, the work charged to the budget and the places where a budgeted call pauses must stay exactly as they are.

An unlimited call to compute_lod_errors has two ways to do its work. The quick one is whole_pass, which takes a level's deviations together through lod_level_deviations, with helper threads, and then writes the radii. The slow one is the loop in compute_lod_errors, which calls node_deviation for each node and can pause after any row of a triangle but the last. The slow way exists for budgeted calls; an unlimited call never pauses, so it gains nothing from it.

The trouble is how easily whole_pass refuses. It returns 0 when use_patch_meshes is off, when v is greater than L, or when the work state is anywhere but at the very start: a different level, a nonzero row or column, or a node partly done. The refusal covers the entire pass, so a single finished node is enough to send all the coarser levels down the slow path.

That matters because drawing calls compute_lod_errors with lod_frame_budget as well as with lod_unlimited_budget. The unlimited call there is probably the one that finishes what the frame steps began, and so it is the call most likely to find the state somewhere in the middle. Each level covers the whole field again, so on a large field the levels cost roughly the same amount of work, and losing the quick path for all of them is expensive.

The cure is to decide level by level instead of once per pass. The loop in compute_lod_errors already goes from the finest level to the coarsest, and a level's radii depend only on its own deviations and on the radii of level l + 1 in node_errors_next. So any level with no work done on it can be taken whole, however the level below it was completed. I turn whole_pass into whole_level and call it from that loop when the budget is unlimited, i and j are 0 and the node in hand has not been begun.

A level that an earlier call has begun is still finished node by node. I considered recomputing it whole, but that would throw away finished nodes, and it could also change a result: if heights changed between two calls, the radii already written and the partial running_maximum come from the earlier heights. Resuming keeps those values as they are today. After that level the state is clean again, and the coarser levels read the current heights in either version.

The fan path needs its own source of deviations, because lod_level_deviations works on patches of quads. On the fan path a node is one square of lod_node_cells cells, split by the parity of i and j. square_rows_max already handles a block of squares, so calling it with one quad and one row, at square (j, i), gives the node's value. The parity of i ^ j equals that of i + j, so the square is split the same way. The maximum starts from 0, as running_maximum does for a node not yet begun.

fan_level_deviations hands these nodes out in at most 64 pieces through an atomic counter. The node counts are powers of four, so the division into 64 is exact. Each piece writes its own range of the array and only reads the heights, so the threads share nothing else that changes. Levels below 65536 work units stay on the calling thread, since starting threads would probably cost more than it saves there. Level 0 has a single node, so it also runs on the calling thread; splitting one triangle between threads would complicate the code for one level.

The work charged must not drift, so I give the cost of a square one home, square_cost. One triangle with leg n takes 10 units and then n - r - 1 after each row r, which sums to 9 + n (n - 1) / 2, and a square has two of them. patch_in_one_go used that formula with a triangle count, and whole_pass repeated it. Both now multiply squares by square_cost, and the fan levels use it too.

I also let a fan node go through patch_in_one_go, as a patch on the mesh path does. This helps when an unlimited call finishes a begun level, and when a frame step still has plenty of budget. It cannot move a pause: the shortcut applies only when the budget is greater than the cost, and the row-by-row work exceeds the cost by at most one unit before the last row gives that unit back. So the budget would not have gone below zero at any row where a pause is possible.

Take the fan path with level 3, which has 85 nodes over four levels. At level 3 a node's side is 2 cells, so a node costs 2 * (9 + 1) = 20 units. A call with budget 30 finishes the first node and has 10 left. The next triangle takes 10 at once and 1 after its first row, which leaves -1, so the call stops at row 0, column 1 with triangle_row 1. Under both the present and the new lines it stops at exactly that place.

Now an unlimited call follows. Today whole_pass returns 0, both because patch meshes are off and because column is 1, so all 84 unfinished nodes go through node_deviation. With the new lines the 63 unfinished nodes of level 3 are completed that way, and the 21 nodes of levels 2, 1 and 0 are taken whole. This field is too small for helper threads. With level 8 on the fan path, the finest level alone has 65536 nodes at 20 units, or 1310720 units, and is shared out in 64 pieces of 1024 nodes.

On the mesh path, levels where l + v is greater than L keep a deviation of 0 and are charged nothing, just as in whole_pass. The separate refusal for v greater than L is no longer needed: every level then falls into that case, and the shift by L - l - v is not reached. The check that running_maximum is 0 stays in the condition, because triangle_deviation can be called directly and leaves its maximum in the work state.

One risk is that constructing a std::thread can throw when the system has none to give. I leave that unhandled, as an allocation failure in the deviation vector already is. How lod_level_deviations treats the same failure still has to be checked, and the two ought to agree.

Tests should compare radii bit for bit, with use_patch_meshes on and off, between a pass made only of small budgets and one where a few small steps are followed by an unlimited call. Stopping points inside a triangle, between two nodes of a level and inside a coarser level are all worth covering, as is a field large enough to use the helper threads. A further check should pin w->budget after an unlimited fan pass to lod_unlimited_budget minus the summed cost of the squares.

@@ -1,4 +1,6 @@
-// The level-of-detail error radii: the resumable pass and the loader's whole one.
+// The level-of-detail error radii: the resumable pass, and the whole levels
+// an unlimited one takes.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -161,18 +163,31 @@
     }
 }
 
-// A whole patch's squares at once, when the work budget covers them all so
-// that triangle by triangle no pause would come: the same largest value and
-// the same work taken from the budget. 0 (nothing done) otherwise.
+// The work units the two triangles of a square of side `side` cells take
+// from the budget: each triangle takes 10 and n - r - 1 after each row r, so
+// 9 + n (n - 1) / 2 in all.
+int64_t square_cost(int32_t side)
+{
+    return 2 * (9 + (int64_t)side * (side - 1) / 2);
+}
+
+// 1 when no triangle row of the node in hand has been taken yet.
+int node_not_begun(const lod_work_state* w)
+{
+    return w->patch_row == 0 && w->patch_column == 0 && !w->first_triangle_done && w->triangle_row == 0;
+}
+
+// All of a node's squares at once (its patch, or its one square on the fan
+// path), when the work budget covers them all so that triangle by triangle
+// no pause would come: the same largest value and the same work taken from
+// the budget. 0 (nothing done) otherwise.
 int patch_in_one_go(terrain* t, int32_t gx0, int32_t gz0, int32_t quads, int32_t side)
 {
     lod_work_state* w = &t->lod_work;
-    if (w->patch_row != 0 || w->patch_column != 0 || w->first_triangle_done || w->triangle_row != 0) return 0;
-    // Each triangle takes 10 units and n - r - 1 after each row r, so
-    // 9 + n (n - 1) / 2 in all, and at most one unit more than that before
-    // its last row gives one back.
-    const int64_t triangles = 2 * (int64_t)quads * quads;
-    const int64_t cost = triangles * (9 + (int64_t)side * (side - 1) / 2);
+    if (!node_not_begun(w)) return 0;
+    // Triangle by triangle, at most one unit more than the cost is taken
+    // before the last row gives one back.
+    const int64_t cost = (int64_t)quads * quads * square_cost(side);
     if (w->budget <= cost) return 0;
     w->running_maximum = square_rows_max(t, gx0, gz0, quads, side, quads, w->running_maximum);
     w->budget -= cost;
@@ -210,6 +225,7 @@
     const int32_t L = t->level;
     if (!use_patch_meshes) {
         int32_t s = lod_node_cells(t, l);
+        if (patch_in_one_go(t, j, i, 1, s)) return 1;
         return square_deviation(t, j * s, i * s, s, i ^ j);
     }
     const int32_t v = terrain_patch_level;
@@ -231,6 +247,36 @@
     }
     w->patch_row = 0;
     return 1;
+}
+
+// Work units below which a level is not worth starting threads for.
+const int64_t least_threaded_work = 1 << 16;
+
+// The deviations of every node of level l on the fan path, at once:
+// deviation[i * 2^l + j] is the value node_deviation finds for node
+// (l, i, j). The nodes go out in at most 64 pieces to the calling thread and
+// up to `helpers` more.
+void fan_level_deviations(const terrain* t, int32_t l, float* deviation, unsigned helpers)
+{
+    const int32_t count = 1 << l, side = lod_node_cells(t, l);
+    const int64_t nodes = (int64_t)count * count;
+    const int64_t piece = nodes > 64 ? nodes / 64 : 1; // exact: both are powers of four
+    const int64_t pieces = nodes / piece;
+    std::atomic<int64_t> next_piece(0);
+    auto work = [&]() {
+        for (int64_t p = next_piece++; p < pieces; p = next_piece++) {
+            for (int64_t k = p * piece; k < (p + 1) * piece; k++) {
+                const int32_t i = (int32_t)(k >> l), j = (int32_t)(k & (count - 1));
+                deviation[k] = square_rows_max(t, j, i, 1, side, 1, 0.0f);
+            }
+        }
+    };
+    if (nodes * square_cost(side) < least_threaded_work) helpers = 0;
+    if ((int64_t)helpers > pieces - 1) helpers = (unsigned)(pieces - 1);
+    std::vector<std::thread> threads;
+    for (unsigned k = 0; k < helpers; k++) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
 }
 
 float radius_at(const float* radii, int32_t l, int32_t i, int32_t j)
@@ -312,37 +358,33 @@
 
 namespace {
 
-// The error pass of the loader and of the finishing step, whole: a level's
-// node deviations at once (on helper threads too when the machine has
-// cores for them), then its radii node by node, which are then the ones the
-// pass node by node gives. The budget is charged the same work. 0 (nothing
-// done) when the pass is not at its start or the mesh path is off.
-int whole_pass(terrain* t, int64_t budget)
+// How many threads join the calling one for a whole level.
+unsigned helper_threads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= 4 ? 3 : cores >= 2 ? cores - 1 : 0;
+}
+
+// One level of an unlimited pass, whole: its node deviations at once (on
+// helper threads too when the machine has cores for them), then its radii
+// node by node, which are then the ones the pass node by node gives. The
+// budget is charged the same work. The radii of level l + 1 must be done and
+// nothing of level l begun. `deviation` is storage the levels share.
+void whole_level(terrain* t, int32_t l, std::vector<float>& deviation)
 {
     lod_work_state* w = &t->lod_work;
     const int32_t L = t->level, v = terrain_patch_level;
-    if (!use_patch_meshes || budget != lod_unlimited_budget || v > L) return 0;
-    if (w->level != L || w->row != 0 || w->column != 0 || w->patch_row != 0 || w->patch_column != 0 ||
-        w->first_triangle_done || w->triangle_row != 0 || w->running_maximum != 0.0f)
-        return 0;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = cores >= 4 ? 3 : cores >= 2 ? cores - 1 : 0;
-
-    const int32_t quads = 2 << v;
-    std::vector<float> deviation;
-    w->budget = budget;
-    for (int32_t l = L; l >= 0; l--) {
-        const int32_t count = 1 << l;
-        const int64_t nodes = (int64_t)count * count;
-        deviation.assign((size_t)nodes, 0.0f);
-        if (l + v <= L) {
-            const int32_t side = 1 << (L - l - v);
-            lod_level_deviations(t, l, v, deviation.data(), helpers);
-            w->budget -= nodes * 2 * quads * quads * (9 + (int64_t)side * (side - 1) / 2);
-        }
-        level_radii(t, level_terms_of(t, l), deviation.data());
-    }
-    return 1;
+    const int64_t nodes = (int64_t)1 << (2 * l);
+    deviation.assign((size_t)nodes, 0.0f);
+    if (!use_patch_meshes) {
+        fan_level_deviations(t, l, deviation.data(), helper_threads());
+        w->budget -= nodes * square_cost(lod_node_cells(t, l));
+    } else if (l + v <= L) {
+        const int64_t quads = 2 << v;
+        lod_level_deviations(t, l, v, deviation.data(), helper_threads());
+        w->budget -= nodes * quads * quads * square_cost(1 << (L - l - v));
+    }
+    level_radii(t, level_terms_of(t, l), deviation.data());
 }
 
 } // namespace
@@ -357,12 +399,15 @@
         w->pass_count = t->height_change_count;
     }
     int32_t l = w->level, i = w->row, j = w->column;
-    if (whole_pass(t, budget)) {
-        l = -1; // every level done
-    } else {
-        w->budget = budget;
-    }
+    w->budget = budget;
+    std::vector<float> deviation; // of the levels taken whole
     for (; l >= 0; l--) {
+        // With no pause to come, a level not begun is taken whole; one that
+        // an earlier call began is finished node by node first.
+        if (budget == lod_unlimited_budget && i == 0 && j == 0 && node_not_begun(w) && w->running_maximum == 0.0f) {
+            whole_level(t, l, deviation);
+            continue;
+        }
         const int32_t count = 1 << l;
         const level_terms terms = level_terms_of(t, l);
         for (; i < count; i++) {
